The student dialog tests hardly cover changing a student who is already saved. The fixture holds a single school, so nothing shows that choosing another school reaches the certificate, that the other student keeps his own, or that "Renunt" drops the choice. A repeated CNP is asked about only when adding a student or saving one unchanged, never when an existing student is given someone else's code. Please cover these cases, including what "Nu" and "Da" leave on screen and in the database. Keep every present check, and tidy the repeated set-up so the cases stay readable.

The fixture prepares one school, id 1, with the unit "Liceul X" and the town "Arad". A new student's drop-down already shows "Liceul X; Arad", and the case about the profile's owner change confirms that this link survives. With a single school, however, a save that ignored the user's choice and a save that honoured it leave the same link. The drop-down is therefore tested for keeping a link, but not for changing one.

The CNP question has a similar gap. The present case types a code for a new student that a saved student already has, and then saves the first student again without touching him. In neither situation does a person open a saved student and type another student's code over his own. That is the situation where a wrong "Nu" does the most harm, because there is a stored value to overwrite.

I want three cases. In the first, another school is chosen for one of two students. In the second, that choice is abandoned with "Renunt". In the third, a saved student is given the other student's CNP, with "Nu" answered first and "Da" afterwards. All three follow from what the dialog's headers promise: the list editor links the student to the chosen row, and "Renunt" closes a changed window only after "Da".

The second school should arrive only after the students are saved. With one school the new student's window preselects it, which the present check on the drop-down's text pins down. With two schools, which one a new window preselects is a separate matter, probably decided in the list editor, and I do not want these cases to rest on it. Saving first and adding the school afterwards gives both students a known starting link.

Adding a second school by copying the fixture's statements would double a block of SQL in which only the id, the unit and the town differ. I turn that block into AdaugaScoala and let init call it for school 1. The statements stay the same and in the same order, the generator included, so the present cases start from the same database. For school 2 the generator is set to 2.

I choose the school by the text that the drop-down shows. ListaId would also work, since entry k belongs to item k + 1, but a person picks a text, and the format is already established by "Liceul X; Arad". The second school therefore appears as "Liceul Y; Deva". If that text were missing, setCurrentText on a list that is not editable would leave the selection alone, so the first case compares currentText straight after choosing.

The first case reads two fields of the certificate. Today C_LOCALITATEA gives "Arad" for a student linked to school 1. After the choice, the changed student must give "Deva" for C_LOCALITATEA and "Liceul Y" for C_UNITATEA_L1, while the other must still give "Arad". I then open the changed student again, check that the list shows the second school, save without a change and read the values after that. This also covers a link that is written but not loaded back.

I prefer those readings to counting rows by IDF_SCOALA. The owner-change case needs counts because it is about which rows carry the link. Here the question is what gets printed, and CitesteValoare follows the link the way the certificate does. A count would tie the case to how many rows the profile has, without saying more about the user's choice.

For the cancelled choice, the scripted prompter answers No when Raspunsuri is empty. The first press of "Renunt" therefore records one question and must leave the window visible with "Liceul Y; Deva" still selected. After true is queued, the second press records a second question and closes the window. The student must still read "Arad" and "Liceul X". Both answers fit in one window, which is also how somebody who hesitates would use it.

The CNP case needs a second code that is valid, otherwise the question about a wrong code would get in the way. The present constant is 1900101123457. If its serial goes from 345 to 346, the weighted sum rises from 172 to 181, and 181 modulo 11 is 5, so the code is 1900101123465. It keeps the same sex, birth date and county, so nothing derived from those parts can differ between the two students.

On "Nu", the case checks that the question is recorded in IntrebariImplicitNu, that it names the other student, that the window is still open, and that the stored C_CNP is 1900101123465. It also compares what the editor shows before and after the refusal, so the typed code must not vanish. I compare the editor with itself instead of with a literal, because how the control presents the digits is not the point here.

On "Da", given to the next "Ok" in the same window, the dialog must end with result 1, the question count must be 2, and C_CNP must read 1900101123457. Elevi() must still be 2, which separates changing a student from adding one. Using the same window matters, because it shows that a refusal does not leave the dialog unable to save.

The cases that need checks in the middle of a window cannot go through Salveaza, since it destroys the dialog when it returns. The opening steps, which are preparing for a new or saved student, showing the window and making it active, become Deschide. Salveaza, the note case and the new cases share it. Typing a name and a CNP, and finding the last id, get the same treatment, because those lines are already repeated in several cases. The values typed there stay the same.

One comment is also in the wrong place. The sentence about a student alone with his code sits above the case on the note of an open window, while it describes ownCnpAsksNothing. I move it there. The class comment should also mention a changed school and a cancelled choice. None of this touches the program itself, so the new cases should pass as soon as the dialog does what its headers say, which still has to be confirmed by running them.

@@ -20,6 +20,10 @@
 
 namespace {
 const QString kCnp = QStringLiteral("1900101123457");
+const QString kAltCnp = QStringLiteral("1900101123465"); // as valid as kCnp, with the same birth date
+// The schools as the drop-down list shows them.
+const QString kScoalaX = QStringLiteral("Liceul X; Arad");
+const QString kScoalaY = QStringLiteral("Liceul Y; Deva");
 
 // The notes of work in progress (the student's window open) and what each says.
 QStringList Note()
@@ -33,10 +37,23 @@
     return r;
 }
 
+void ScrieIdentitate(TAdaugaElev &d, const QString &nume, const QString &cnp)
+{
+    Scrie(d, QStringLiteral("C_NUME"), nume);
+    Scrie(d, QStringLiteral("C_CNP"), cnp);
+}
+
+// The drop-down list of the student's school.
+QComboBox *CutieScoala(TAdaugaElev &d)
+{
+    return d.findChild<TEditorCampLista *>()->RzComboBox1;
+}
+
 } // namespace
 
 // Saving a student from the student dialog: the school link survives a change of the
-// profile, and a CNP another student has is kept only when the user says so.
+// profile and follows the school chosen, unless the choice is cancelled; a CNP another
+// student has is kept only when the user says so.
 class TstSalvareElev : public QObject
 {
     Q_OBJECT
@@ -47,16 +64,39 @@
     {
         return DM->CitesteValoare(QStringLiteral("Certavo"), QStringLiteral("FATA"), camp, elev, -1);
     }
-    // Opens the student dialog (a new student for -1), lets Fa type, presses "Ok".
-    bool Salveaza(int elev, const std::function<void(TAdaugaElev &)> &fa = {})
-    {
-        TAdaugaElev d;
+    // The student added last.
+    int UltimulElev() { return m_b->Valoare(QStringLiteral("select max(ID_ELEVI) from ELEVI")).toInt(); }
+    // A school with its name and town; the generator goes on after it.
+    void AdaugaScoala(int id, const QString &unitatea, const QString &localitatea)
+    {
+        const QString valoare =
+            QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_SCOALA, VALOARE_TEXT) "
+                           "values ('Certavo', 'FATA', '%1', %2, '%3')");
+        m_b->Executa({QStringLiteral("insert into SCOALA (ID_SCOALA) values (%1)").arg(id),
+                      QStringLiteral("SET GENERATOR G_ID_SCOALA TO %1").arg(id),
+                      valoare.arg(QStringLiteral("A_UNITATEA"), QString::number(id), unitatea),
+                      valoare.arg(QStringLiteral("C_LOCALITATEA"), QString::number(id), localitatea)});
+    }
+    // Shows the student dialog on a student (a new one for -1) and makes it the active window.
+    static void Deschide(TAdaugaElev &d, int elev)
+    {
         if (elev == -1)
             d.PregatesteAdaugare();
         else
             d.PregatesteModificare(elev);
         d.show();
         QApplication::setActiveWindow(&d);
+    }
+    // Adds a student with this name and CNP.
+    bool SalveazaNou(const QString &nume, const QString &cnp)
+    {
+        return Salveaza(-1, [&](TAdaugaElev &d) { ScrieIdentitate(d, nume, cnp); });
+    }
+    // Opens the student dialog (a new student for -1), lets Fa type, presses "Ok".
+    bool Salveaza(int elev, const std::function<void(TAdaugaElev &)> &fa = {})
+    {
+        TAdaugaElev d;
+        Deschide(d, elev);
         if (fa)
             fa(d);
         QTest::mouseClick(d.RzBitBtn1, Qt::LeftButton);
@@ -68,12 +108,7 @@
     {
         m_b = std::make_unique<TBazaTest>();
         m_b->Porneste();
-        m_b->Executa({QStringLiteral("insert into SCOALA (ID_SCOALA) values (1)"),
-                      QStringLiteral("SET GENERATOR G_ID_SCOALA TO 1"),
-                      QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_SCOALA, VALOARE_TEXT) "
-                                     "values ('Certavo', 'FATA', 'A_UNITATEA', 1, 'Liceul X')"),
-                      QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_SCOALA, VALOARE_TEXT) "
-                                     "values ('Certavo', 'FATA', 'C_LOCALITATEA', 1, 'Arad')")});
+        AdaugaScoala(1, QStringLiteral("Liceul X"), QStringLiteral("Arad"));
     }
     void cleanup() { m_b.reset(); }
 
@@ -84,12 +119,11 @@
     {
         TPrompterScriptat p;
         QVERIFY(Salveaza(-1, [](TAdaugaElev &d) {
-            Scrie(d, QStringLiteral("C_NUME"), QStringLiteral("Pop Ion"));
-            Scrie(d, QStringLiteral("C_CNP"), kCnp);
-            QCOMPARE(d.findChild<TEditorCampLista *>()->RzComboBox1->currentText(), QStringLiteral("Liceul X; Arad"));
+            ScrieIdentitate(d, QStringLiteral("Pop Ion"), kCnp);
+            QCOMPARE(CutieScoala(d)->currentText(), kScoalaX);
         }));
         QVERIFY(p.Intrebari.isEmpty());
-        const int elev = m_b->Valoare(QStringLiteral("select max(ID_ELEVI) from ELEVI")).toInt();
+        const int elev = UltimulElev();
         const QString legate = QStringLiteral("select count(*) from \"DATE\" where ID_ELEVI = %1 and IDF_SCOALA = 1").arg(elev);
         const int randuriLegate = m_b->Valoare(legate).toInt();
         QVERIFY(randuriLegate > 10);
@@ -126,15 +160,9 @@
     void repeatedCnpAsks()
     {
         TPrompterScriptat p;
-        QVERIFY(Salveaza(-1, [](TAdaugaElev &d) {
-            Scrie(d, QStringLiteral("C_NUME"), QStringLiteral("Pop Ion"));
-            Scrie(d, QStringLiteral("C_CNP"), kCnp);
-        }));
+        QVERIFY(SalveazaNou(QStringLiteral("Pop Ion"), kCnp));
         QCOMPARE(Elevi(), 1);
-        const auto tastaAltul = [](TAdaugaElev &d) {
-            Scrie(d, QStringLiteral("C_NUME"), QStringLiteral("Ionescu Ana"));
-            Scrie(d, QStringLiteral("C_CNP"), kCnp);
-        };
+        const auto tastaAltul = [](TAdaugaElev &d) { ScrieIdentitate(d, QStringLiteral("Ionescu Ana"), kCnp); };
         QVERIFY(!Salveaza(-1, tastaAltul));
         QCOMPARE(p.Intrebari.size(), 1);
         QCOMPARE(p.IntrebariImplicitNu, p.Intrebari);
@@ -155,7 +183,85 @@
         QVERIFY2(p.Intrebari.last().contains(QStringLiteral("Ionescu Ana")), qPrintable(p.Intrebari.last()));
     }
 
-    // A student alone with his code is saved without a question.
+    // A saved student given the CNP of another: "Nu" leaves the window open with the code typed
+    // and the stored one as it was; "Da" at the next "Ok" saves it, on the same student.
+    void changedCnpOfAnotherAsks()
+    {
+        TPrompterScriptat p;
+        QVERIFY(SalveazaNou(QStringLiteral("Elev Unu"), kCnp));
+        QVERIFY(SalveazaNou(QStringLiteral("Elev Doi"), kAltCnp));
+        QVERIFY(p.Intrebari.isEmpty());
+        const int altul = UltimulElev();
+        TAdaugaElev d;
+        Deschide(d, altul);
+        Scrie(d, QStringLiteral("C_CNP"), kCnp);
+        const QString scris = EditorPentru(&d, QStringLiteral("C_CNP"))->ValoareAfisata();
+
+        QTest::mouseClick(d.RzBitBtn1, Qt::LeftButton);
+        QCOMPARE(p.Intrebari.size(), 1);
+        QCOMPARE(p.IntrebariImplicitNu, p.Intrebari);
+        QVERIFY2(p.Intrebari.first().contains(QStringLiteral("Elev Unu")), qPrintable(p.Intrebari.first()));
+        QVERIFY(d.isVisible());
+        QCOMPARE(EditorPentru(&d, QStringLiteral("C_CNP"))->ValoareAfisata(), scris);
+        QCOMPARE(Valoare(QStringLiteral("C_CNP"), altul), kAltCnp);
+
+        p.Raspunsuri << true;
+        QTest::mouseClick(d.RzBitBtn1, Qt::LeftButton);
+        QCOMPARE(p.Intrebari.size(), 2);
+        QCOMPARE(d.result(), 1);
+        QCOMPARE(Valoare(QStringLiteral("C_CNP"), altul), kCnp);
+        QCOMPARE(Elevi(), 2);
+    }
+
+    // Another school chosen for one student: his certificate has its values, also after he is
+    // opened again and saved without a change; the other student keeps his school.
+    void chosenSchoolIsSaved()
+    {
+        TPrompterScriptat p;
+        QVERIFY(SalveazaNou(QStringLiteral("Elev Unu"), kCnp));
+        const int primul = UltimulElev();
+        QVERIFY(SalveazaNou(QStringLiteral("Elev Doi"), kAltCnp));
+        const int altul = UltimulElev();
+        AdaugaScoala(2, QStringLiteral("Liceul Y"), QStringLiteral("Deva"));
+
+        QVERIFY(Salveaza(altul, [](TAdaugaElev &d) {
+            QCOMPARE(CutieScoala(d)->currentText(), kScoalaX);
+            CutieScoala(d)->setCurrentText(kScoalaY);
+            QCOMPARE(CutieScoala(d)->currentText(), kScoalaY);
+        }));
+        QCOMPARE(Valoare(QStringLiteral("C_LOCALITATEA"), altul), QStringLiteral("Deva"));
+        QVERIFY(Salveaza(altul, [](TAdaugaElev &d) { QCOMPARE(CutieScoala(d)->currentText(), kScoalaY); }));
+        QCOMPARE(Valoare(QStringLiteral("C_LOCALITATEA"), altul), QStringLiteral("Deva"));
+        QCOMPARE(Valoare(QStringLiteral("C_UNITATEA_L1"), altul), QStringLiteral("Liceul Y"));
+        QCOMPARE(Valoare(QStringLiteral("C_LOCALITATEA"), primul), QStringLiteral("Arad"));
+        QVERIFY(p.Intrebari.isEmpty());
+    }
+
+    // "Renunt" after another school was chosen: "Nu" goes back to the window with that choice,
+    // "Da" closes it and the student keeps the school he had.
+    void cancelledSchoolIsNotSaved()
+    {
+        TPrompterScriptat p;
+        QVERIFY(SalveazaNou(QStringLiteral("Elev Unu"), kCnp));
+        const int elev = UltimulElev();
+        AdaugaScoala(2, QStringLiteral("Liceul Y"), QStringLiteral("Deva"));
+        TAdaugaElev d;
+        Deschide(d, elev);
+        CutieScoala(d)->setCurrentText(kScoalaY);
+
+        QTest::mouseClick(d.RzBitBtn2, Qt::LeftButton);
+        QCOMPARE(p.Intrebari.size(), 1);
+        QVERIFY(d.isVisible());
+        QCOMPARE(CutieScoala(d)->currentText(), kScoalaY);
+
+        p.Raspunsuri << true;
+        QTest::mouseClick(d.RzBitBtn2, Qt::LeftButton);
+        QCOMPARE(p.Intrebari.size(), 2);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(Valoare(QStringLiteral("C_LOCALITATEA"), elev), QStringLiteral("Arad"));
+        QCOMPARE(Valoare(QStringLiteral("C_UNITATEA_L1"), elev), QStringLiteral("Liceul X"));
+    }
+
     // While the window is open a note says whose typing a stop of the program would lose (read at
     // the next start); "Ok" and "Renunt" end it, so a run that closes the window leaves nothing.
     void noteWhileTheWindowIsOpen_data()
@@ -171,16 +277,13 @@
         QVERIFY(Salveaza(-1, [](TAdaugaElev &d) {
             QCOMPARE(Note(), QStringList{QStringLiteral("Fereastra \"Adauga elev\" era deschisa: elevul nou nu a fost "
                                                         "salvat, iar ce ati scris in ea s-a pierdut.")});
-            Scrie(d, QStringLiteral("C_NUME"), QStringLiteral("Pop Ion"));
-            Scrie(d, QStringLiteral("C_CNP"), kCnp);
+            ScrieIdentitate(d, QStringLiteral("Pop Ion"), kCnp);
         }));
         QCOMPARE(Note(), QStringList());
-        const int elev = m_b->Valoare(QStringLiteral("select max(ID_ELEVI) from ELEVI")).toInt();
+        const int elev = UltimulElev();
         {
             TAdaugaElev d;
-            d.PregatesteModificare(elev);
-            d.show();
-            QApplication::setActiveWindow(&d);
+            Deschide(d, elev);
             QCOMPARE(Note(), QStringList{QStringLiteral("Fereastra elevului \"Pop Ion, %1\" era deschisa: ce ati scris "
                                                         "in ea s-a pierdut; elevul a ramas cu valorile salvate "
                                                         "inainte.").arg(kCnp)});
@@ -203,11 +306,12 @@
         QCOMPARE(QDir(TUrmaLucru::Dosar()).entryList(QDir::Files), QStringList());
     }
 
+    // A student alone with his code is saved without a question.
     void ownCnpAsksNothing()
     {
         TPrompterScriptat p;
         QVERIFY(Salveaza(-1, [](TAdaugaElev &d) { Scrie(d, QStringLiteral("C_CNP"), kCnp); }));
-        const int elev = m_b->Valoare(QStringLiteral("select max(ID_ELEVI) from ELEVI")).toInt();
+        const int elev = UltimulElev();
         QVERIFY(Salveaza(elev));
         QVERIFY(p.Intrebari.isEmpty());
     }
